Asking for only the sub-folder names of a folder does the same work as a full listing. It stats every file in the folder and builds a size and a local modification time for each one, then throws all of that away. In a folder with thousands of files, or on a slow mount, the file browser pays for this each time it needs just the names. Getting the names should query an entry only when the directory read does not already say whether it is a folder. Names, order, symbolic-link handling and the full listing should stay as they are, except that a folder renamed during the read should still have its entries described.

ReadSubfolderNames loops over ReadAll(folder) and keeps the name of each entry whose isFolder is true. ReadAll builds a complete FolderEntry for everything in the directory: it joins a path, calls stat, falls back to lstat, and converts the modification time through LocalDateTime. Of those fields the names function uses only name and isFolder, so the size and the time are computed and discarded for every file. The file browser calls ReadSubfolderNames for a folder as well as ReadFolderEntries, so this cost is on an interactive path.

The cause is that ReadAll combines two jobs, walking the directory and describing each entry. The information the names function needs is usually available already, because readdir fills in d_type. ReadAll itself uses d_type, but only as a last resort when both stat and lstat fail. On a slow mount each stat can be a round trip, so the number of calls matters more than the work done in memory.

I separate the two jobs. ForEachEntry opens the directory, skips "." and "..", and hands each dirent to a visitor. ReadEntry turns one dirent into a FolderEntry, and IsFolder answers just the folder question. ReadFolderEntries collects with ReadEntry and ReadSubfolderNames filters with IsFolder, so the directory loop still exists once. A flag on ReadAll saying whether to stat would be a smaller change, but it would return entries whose size and modified fields are sometimes meaningless. A second readdir loop in ReadSubfolderNames would duplicate the opening and the skipping of the dot entries.

d_type cannot be trusted for everything. The header promises that a symbolic link counts as what it points to, and DT_LNK says nothing about the target. Some file systems also report DT_UNKNOWN for every entry. For these two values IsFolder goes through ReadEntry and takes its isFolder, so links and unknown types follow exactly the same rule as the full listing. For any other value, comparing with DT_DIR is enough. The worst case, a file system that always gives DT_UNKNOWN, costs about what it costs today.

Take a folder holding a directory docs, a 1024-byte file a.txt and a link latest that points to docs, on a file system that fills in d_type. Today ReadSubfolderNames makes three stat calls and three time conversions and returns docs and latest in the order readdir gives them. With the new code docs is accepted from DT_DIR, a.txt is rejected from DT_REG, and only latest is queried. The result is the same two names in the same order, with one stat instead of three.

The visitor needs a way to query an entry, and today that means the joined path: the prefix is folder.string() plus a slash unless one is already there. Passing the prefix around would work, but fstatat against the open directory is simpler, because the entry name is all it needs. With flags 0 it follows links as stat does, and with AT_SYMLINK_NOFOLLOW it describes the link itself as lstat does. The special handling of "/data/" versus "/data" is then unnecessary, since no path is joined. AT_SYMLINK_NOFOLLOW comes from fcntl.h, so I include that header directly.

Resolving names against the descriptor has one visible effect. If the folder is renamed while it is being read, the old joined paths no longer lead to its entries, and they end up with size 0 and kEmptyDateTime. With fstatat the lookups still go to the directory that was opened, so those entries keep their real size and time. For a folder that stays in place both ways reach the same entries.

The failure cases need to survive the split. A folder that opendir cannot open makes ForEachEntry return before calling the visitor, so both functions return an empty vector as before. A dangling link fails the first fstatat, succeeds on the second, and is not a folder. In a folder that can be read but not searched both calls fail. A regular file there is still listed with size 0 and the empty time, and a sub-folder is still recognised through DT_DIR. The names function gives the same answer there without trying any query except for links, as long as d_type is filled in.

The ordering in ReadFolderEntries does not change. It still fills all in directory-read order and then copies folders first and moves the other entries after them. Only the way all is filled is different. The dirent reference is valid only until the next readdir call, but ReadEntry and the names visitor both copy d_name into a std::string before returning, so nothing keeps a pointer into it. The comments that mention ReadAll, or that say every entry is stat-ed, have to be corrected too.

The existing tests already compare ReadSubfolderNames with the directory order, with and without a trailing slash, and check missing, plain-file and locked folders. A useful addition would be a folder containing a directory, a file, a link to a directory, a link to a file and a dangling link, asserting that ReadSubfolderNames equals the names of the isFolder entries from ReadFolderEntries. That pins the agreement between IsFolder and ReadEntry, which is the one thing this split could break. The number of stat calls is harder to assert in a unit test, and I would leave that to a manual check with a system call tracer.

@@ -1,11 +1,13 @@
 /*
- * Lists one folder by reading the directory once and stat-ing each entry, then formats the size,
- * time and count texts in GBK. ReadAll does the read that both listing functions share;
- * ReadFolderEntries then puts sub-folders first and keeps directory-read order within each group.
+ * Lists one folder by reading the directory once, then formats the size, time and count texts in
+ * GBK. ForEachEntry does the read that both listing functions share. ReadFolderEntries stats each
+ * entry, puts sub-folders first and keeps directory-read order within each group;
+ * ReadSubfolderNames stats only the entries whose d_type does not settle whether they are folders.
  */
 #include "records/folder_listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Lets ReadAll return early without leaving the directory open.
+// Closes the directory however ForEachEntry is left.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -30,36 +32,47 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// Every entry of the folder but "." and "..", in directory-read order, with
-// what stat tells of it (of the link itself when its target is gone).
-std::vector<FolderEntry> ReadAll(const std::filesystem::path& folder) {
-  std::vector<FolderEntry> entries;
+// Calls visit(folderFd, read) for every entry of the folder but "." and "..", in directory-read
+// order. folderFd is the open directory, for fstatat; `read` holds only until visit returns.
+template <class Visit>
+void ForEachEntry(const std::filesystem::path& folder, Visit visit) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return entries;
-  // Avoids a doubled slash: "/data/" and "/data" both give "/data/x" for entry "x".
-  const std::string prefix = folder.string() + (folder.string().ends_with('/') ? "" : "/");
+  if (!dir) return;
   while (const dirent* read = readdir(dir.get())) {
     const std::string name = read->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = prefix + name;
-    struct stat info {};
-    // When stat fails on the link's target, lstat describes the link itself. When both fail, the
-    // entry is still listed, with d_type saying whether it is a folder, size 0 and the empty time.
-    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) {
-      entries.push_back({name, read->d_type == DT_DIR, 0, kEmptyDateTime});
-      continue;
-    }
-    const bool isFolder = S_ISDIR(info.st_mode);
-    entries.push_back({name, isFolder, isFolder ? 0 : static_cast<uint64_t>(info.st_size),
-                       LocalDateTime(info.st_mtim.tv_sec)});
+    visit(dirfd(dir.get()), *read);
   }
-  return entries;
+}
+
+// The entry with what stat tells of it (of the link itself when its target is gone).
+FolderEntry ReadEntry(int folderFd, const dirent& read) {
+  struct stat info {};
+  // The second call describes the link itself when its target cannot be read. When both fail, the
+  // entry is still listed, with d_type saying whether it is a folder, size 0 and the empty time.
+  if (fstatat(folderFd, read.d_name, &info, 0) != 0 &&
+      fstatat(folderFd, read.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {read.d_name, read.d_type == DT_DIR, 0, kEmptyDateTime};
+  }
+  const bool isFolder = S_ISDIR(info.st_mode);
+  return {read.d_name, isFolder, isFolder ? 0 : static_cast<uint64_t>(info.st_size),
+          LocalDateTime(info.st_mtim.tv_sec)};
+}
+
+// Whether ReadEntry would call the entry a folder. Only a link, which counts as its target, and
+// a type the file system does not tell need the stat.
+bool IsFolder(int folderFd, const dirent& read) {
+  if (read.d_type != DT_LNK && read.d_type != DT_UNKNOWN) return read.d_type == DT_DIR;
+  return ReadEntry(folderFd, read).isFolder;
 }
 
 }  // namespace
 
 std::vector<FolderEntry> ReadFolderEntries(const std::filesystem::path& folder) {
-  std::vector<FolderEntry> all = ReadAll(folder);
+  std::vector<FolderEntry> all;
+  ForEachEntry(folder, [&all](int folderFd, const dirent& read) {
+    all.push_back(ReadEntry(folderFd, read));
+  });
   std::vector<FolderEntry> listed;
   listed.reserve(all.size());
   for (const FolderEntry& entry : all) {
@@ -74,9 +87,9 @@
 
 std::vector<std::string> ReadSubfolderNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (FolderEntry& entry : ReadAll(folder)) {
-    if (entry.isFolder) names.push_back(std::move(entry.name));
-  }
+  ForEachEntry(folder, [&names](int folderFd, const dirent& read) {
+    if (IsFolder(folderFd, read)) names.emplace_back(read.d_name);
+  });
   return names;
 }
 
